The command-line tests repeat the same pieces of a command line by hand. The step into the work folder and the quoted binary are written out in three tests or helpers, the replacement of $DIR exists once for words and once for expected output, and the words of a short headless run on silence open many table rows. The word that makes a row different is hard to spot, and the copies can drift apart. Give each of these pieces a single home. The shell commands, cases and checks must stay exactly as they are.

Three things in these tests are spelled out more than once, and all three concern how a command line is put together. The first is the start of the shell command, which goes into the work folder and then names the binary. The second is the replacement of $DIR by the folder's path. The third is the group of words --headless, --input=silence and kQuick.

The start of the command occurs in runIn, in the signal test and in the closed-pipe test. Each copy quotes the folder and the binary. The only difference is what stands between && and the binary: runIn puts the caller's prefix and a blank there, while the other two put an opening parenthesis. If the quoting or the way into the folder ever had to change, three string expressions would need the same correction.

I want one function, programIn, that takes the folder and the text to put before the binary. runIn passes prefix + " ", and the two tests pass "(". The text goes in as it stands, because a prefix such as mkfifo KORAVEL.INI && must stay shell syntax. The explanation of why the paths are quoted moves to that function, and the explanation of the unquoted prefix stays in runIn.

An alternative is to send the signal and pipe tests through runIn itself. That does not fit, because runIn quotes each word and appends its own redirections, whereas those tests need a background job or a pipe inside the parentheses. Sharing only the beginning of the command leaves the special shell parts visible in the test that needs them.

The $DIR replacement has two copies with the same find, the same length of 4 and the same path. One works on a word in runIn and the other on the expected start of the line in the parameterized test. They have to agree, since a row passes --log=$DIR/no/x.log and expects the message to name $DIR/no/x.log. If only one copy changed, the path given to the program and the path expected back would no longer match.

Both can call withFolder, which takes the text by value, replaces the first $DIR if there is one and returns the result. Replacing only the first occurrence is today's behaviour in both copies, so I keep it and say so in the comment. The order in runIn also matters: the replacement happens before shellQuoted, because the shell expands nothing between single quotes. The new loop nests the calls in that order and keeps the comment that gives the reason.

In the table, twelve rows begin their words with --headless, --input=silence and kQuick, and the test about the older log does the same. In most of those rows the interesting part is a single word at the end, such as gone.ptc or --notes=$DIR. A small function, onSilence, can supply the three common words and append whatever the case adds. The row then shows what sets it apart from its neighbours.

I considered putting the common words into LineCase or into runIn as defaults, but other rows give a tone, a device or no --headless at all, so a default would need a way to switch it off. An explicit call in the row is plainer. Rows that use silence without kQuick, such as the endless script and the seconds past the machine's clock, keep their full lists, because adding a run length there would change what they test.

Take the notes row in a work folder at /tmp/w. Today its list is --headless, --input=silence, --seconds=1.5 and --notes=$DIR. With onSilence({"--notes=$DIR"}) the vector holds the same four words in the same order. In both forms the last word reaches the shell as '--notes=/tmp/w', and the expected start becomes koravel: cannot create /tmp/w: Is a directory.

The command strings also stay identical character by character. With an empty prefix, runIn builds cd '/tmp/w' && followed by two blanks and the quoted binary, one blank from the && part and one after the prefix. Passing prefix + " " to programIn gives the same two blanks. For the signal test, "(" gives cd '/tmp/w' && ( directly followed by the quoted binary, as now, and the rest of the command is joined on unchanged.

Two edge cases in onSilence deserve a look. The BLASTER row and the row with the endless settings file add no word, so they pass an empty list and get just the three common words. The row with --set passes two separate words, which must remain two arguments. A braced list of two string literals initializes the vector parameter through its initializer-list constructor, so the result is two elements, as it is in the present row. The function also has to stand after kQuick, which it uses, and before the table, which calls it.

No new test is needed, because the existing cases already pin this down. The rows with $DIR in both the argument and the message check that the two replacements agree, and the rows with a prefix check that it still reaches the shell unquoted. The signal and closed-pipe tests check the commands with a parenthesis. Row names, order, exit codes and expected texts stay as they are, so the test names built from the row index do not move either.

@@ -27,19 +27,27 @@
     std::string err;
 };
 
+// `text` with the path of the work folder in place of "$DIR". Only the first $DIR is replaced.
+std::string withFolder(const WorkDir& dir, std::string text) {
+    if (const auto at = text.find("$DIR"); at != std::string::npos) text.replace(at, 4, dir.path().string());
+    return text;
+}
+
+// The start of a shell command: into `dir`, then `before` as it stands, then the program. The
+// folder and the binary are quoted, as their paths may hold blanks.
+std::string programIn(const WorkDir& dir, const std::string& before) {
+    return "cd " + shellQuoted(dir.path().string()) + " && " + before + shellQuoted(KORAVEL_BINARY);
+}
+
 // The program in `dir`, its words after a shell prefix (environment changes); "$DIR" in a word
 // is the work folder.
 Outcome runIn(const WorkDir& dir, const std::string& prefix, const std::vector<std::string>& words) {
     // The prefix goes in unquoted, so it can hold variable assignments, an env call or whole
-    // commands that end in &&, such as the mkfifo one. The folder and the binary are quoted, as
-    // their paths may hold blanks.
-    std::string command = "cd " + shellQuoted(dir.path().string()) + " && " + prefix + " " + shellQuoted(KORAVEL_BINARY);
-    for (std::string word : words) {
-        // This has to happen before quoting, because the shell expands nothing between single
-        // quotes. Only the first $DIR in a word is replaced.
-        if (const auto at = word.find("$DIR"); at != std::string::npos) word.replace(at, 4, dir.path().string());
-        command += " " + shellQuoted(word);
-    }
+    // commands that end in &&, such as the mkfifo one.
+    std::string command = programIn(dir, prefix + " ");
+    // $DIR has to be replaced before quoting, because the shell expands nothing between single
+    // quotes.
+    for (const std::string& word : words) command += " " + shellQuoted(withFolder(dir, word));
     // The redirections belong to the program alone, not to commands in the prefix. Both files lie
     // in the work folder, so a second run there overwrites them and they count when a test lists
     // the folder.
@@ -78,14 +86,19 @@
     const Outcome run = runIn(dir, c.prefix, c.words);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
     const std::string line = firstLine(c.onStandardError ? run.err : run.out);
-    std::string start = c.firstLineStart;
-    if (const auto at = start.find("$DIR"); at != std::string::npos) start.replace(at, 4, dir.path().string());
-    EXPECT_TRUE(line.starts_with(start)) << c.what << ": " << line;
+    EXPECT_TRUE(line.starts_with(withFolder(dir, c.firstLineStart))) << c.what << ": " << line;
 }
 
 // Start-up with the calibration takes about 1.1 s of machine time, so 1.5 s leaves room for about
 // four frames, which the JSON test below counts on.
 const std::string kQuick = "--seconds=1.5";
+
+// The words of a quick headless run on silence, followed by those a case adds.
+std::vector<std::string> onSilence(const std::vector<std::string>& extra) {
+    std::vector<std::string> words{"--headless", "--input=silence", kQuick};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+}
 
 // In these rows 2 goes with an option or named file refused at the start, and 1 with an input or
 // display that cannot be opened or a log whose writes fail. A message on standard error with code
@@ -102,42 +115,42 @@
         LineCase{"a value after a blank", "", {"--headless", "--input", "tone:440", "--seconds", "1.5", "--log", "-"}, 0,
                  false, "# frame\ttime\tpeak\tgain\tfrequency\tnote\tmidi\tname"},
         LineCase{"an audio file as the first word", "", {"--headless", "song.wav", "--log=-"}, 0, false, "# frame"},
-        LineCase{"a log that cannot be created", "", {"--headless", "--input=silence", kQuick, "--log=$DIR/no/x.log"}, 2,
-                 true, "koravel: cannot create $DIR/no/x.log: No such file or directory"},
-        LineCase{"notes that cannot be created", "", {"--headless", "--input=silence", kQuick, "--notes=$DIR"}, 2, true,
+        LineCase{"a log that cannot be created", "", onSilence({"--log=$DIR/no/x.log"}), 2, true,
+                 "koravel: cannot create $DIR/no/x.log: No such file or directory"},
+        LineCase{"notes that cannot be created", "", onSilence({"--notes=$DIR"}), 2, true,
                  "koravel: cannot create $DIR: Is a directory"},
-        LineCase{"a recording that cannot be created", "", {"--headless", "--input=silence", kQuick, "--record=$DIR/no/r.wav"},
-                 2, true, "koravel: cannot create $DIR/no/r.wav: No such file or directory"},
-        LineCase{"a snapshot that cannot be created", "", {"--headless", "--input=silence", kQuick, "--snapshot=$DIR/no/s.png"},
-                 2, true, "koravel: cannot write the snapshot $DIR/no/s.png: No such file or directory"},
+        LineCase{"a recording that cannot be created", "", onSilence({"--record=$DIR/no/r.wav"}), 2, true,
+                 "koravel: cannot create $DIR/no/r.wav: No such file or directory"},
+        LineCase{"a snapshot that cannot be created", "", onSilence({"--snapshot=$DIR/no/s.png"}), 2, true,
+                 "koravel: cannot write the snapshot $DIR/no/s.png: No such file or directory"},
         LineCase{"a log whose writes fail", "", {"--headless", "--input=tone:440", "--seconds=30", "--log=/dev/full"}, 1, true,
                  "koravel: cannot write /dev/full: No space left on device"},
-        LineCase{"a settings file that cannot be read", "", {"--headless", "--input=silence", kQuick, "--settings=none.ini"},
-                 2, true, "koravel: cannot read the settings file none.ini: No such file or directory"},
-        LineCase{"an unknown key given with --set", "", {"--headless", "--input=silence", kQuick, "--set", "PITCH=442"}, 0,
-                 true, "koravel: --set PITCH=442: no setting is called PITCH; the line is ignored"},
+        LineCase{"a settings file that cannot be read", "", onSilence({"--settings=none.ini"}), 2, true,
+                 "koravel: cannot read the settings file none.ini: No such file or directory"},
+        LineCase{"an unknown key given with --set", "", onSilence({"--set", "PITCH=442"}), 0, true,
+                 "koravel: --set PITCH=442: no setting is called PITCH; the line is ignored"},
         LineCase{"a wrong audio driver", "", {"--audio-driver=nope"}, 2, true,
                  "koravel: --audio-driver=nope: no such audio driver; this build offers "},
-        LineCase{"the host's BLASTER stays the host's", "BLASTER='A300 I9 D7'", {"--headless", "--input=silence", kQuick},
-                 0, false, "KORAVEL 1.03"},
+        LineCase{"the host's BLASTER stays the host's", "BLASTER='A300 I9 D7'", onSilence({}), 0, false,
+                 "KORAVEL 1.03"},
         LineCase{"a device that is not there", "", {"--headless", "--input=device:no-such-device-xyz"}, 1, true,
                  "koravel: no capture device is named \"no-such-device-xyz\" (--list-devices lists them)"},
         LineCase{"an endless script", "", {"--headless", "--input=silence", "--script=/dev/zero"}, 2, true,
                  "koravel: cannot read script \"/dev/zero\": not a regular file"},
-        LineCase{"an endless settings file", "mkfifo KORAVEL.INI &&", {"--headless", "--input=silence", kQuick}, 0, true,
+        LineCase{"an endless settings file", "mkfifo KORAVEL.INI &&", onSilence({}), 0, true,
                  "koravel: the settings file KORAVEL.INI is not read (not a regular file); the defaults are used"},
         LineCase{"a terminal's escape in a file name", "", {"--headless", "--input=\x1b[31mred.wav"}, 1, true,
                  "koravel: cannot open audio file \"\\x1B[31mred.wav\": No such file or directory"},
         LineCase{"seconds past the machine's clock", "", {"--headless", "--input=silence", "--seconds=1e10"}, 2, true,
                  "koravel: --seconds=1e10: expected seconds above 0, at most 100000000"},
-        LineCase{"a data file that is not there", "", {"--headless", "--input=silence", kQuick, "gone.ptc"}, 0, true,
+        LineCase{"a data file that is not there", "", onSilence({"gone.ptc"}), 0, true,
                  "koravel: cannot show gone.ptc: No such file or directory"},
-        LineCase{"an empty data file", ": >empty.spc &&", {"--headless", "--input=silence", kQuick, "empty.spc"}, 0, true,
+        LineCase{"an empty data file", ": >empty.spc &&", onSilence({"empty.spc"}), 0, true,
                  "koravel: cannot show empty.spc: the file is empty"},
-        LineCase{"a folder as a data file", "mkdir take.osc &&", {"--headless", "--input=silence", kQuick, "take.osc"}, 0,
-                 true, "koravel: cannot show take.osc: Is a directory"},
-        LineCase{"a data file of garbage", "echo garbage >g.ptc &&", {"--headless", "--input=silence", kQuick, "g.ptc"}, 0,
-                 true, "koravel: cannot show g.ptc: it holds no row the view can show"},
+        LineCase{"a folder as a data file", "mkdir take.osc &&", onSilence({"take.osc"}), 0, true,
+                 "koravel: cannot show take.osc: Is a directory"},
+        LineCase{"a data file of garbage", "echo garbage >g.ptc &&", onSilence({"g.ptc"}), 0, true,
+                 "koravel: cannot show g.ptc: it holds no row the view can show"},
         LineCase{"a live run without a display", "env -u DISPLAY -u WAYLAND_DISPLAY", {"--input=silence", "--seconds=2"}, 1,
                  false, "KORAVEL 1.03"}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return "case" + std::to_string(param.index); });
@@ -161,7 +174,7 @@
         // The program runs in the background so that the shell can learn its pid, give it one real
         // second, send the signal and store what wait reports. The 100000 seconds asked for keep
         // the run from ending by itself first.
-        const std::string command = "cd " + shellQuoted(dir.path().string()) + " && (" + shellQuoted(KORAVEL_BINARY) +
+        const std::string command = programIn(dir, "(") +
                                     " --headless --input=tone:440 --seconds=100000 --log=frames.log --record=heard.wav"
                                     " --snapshot=end.png >/dev/null 2>&1 & pid=$!; sleep 1; kill -" +
                                     std::to_string(signal) + " $pid; wait $pid; echo $? >code)";
@@ -199,7 +212,7 @@
     dir.write("frames.log", "yesterday's log\n");
     // The log itself could be written here. It is the recording, meant for a folder that does not
     // exist, that stops the start.
-    const Outcome run = runIn(dir, "", {"--headless", "--input=silence", kQuick, "--log=frames.log", "--record=$DIR/no/r.wav"});
+    const Outcome run = runIn(dir, "", onSilence({"--log=frames.log", "--record=$DIR/no/r.wav"}));
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(dir.read("frames.log"), "yesterday's log\n");
     std::size_t files = 0;
@@ -214,7 +227,7 @@
     WorkDir dir;
     // PIPESTATUS[0] is the program's own status; plain $? would give that of head, the last
     // command in the pipe.
-    const std::string command = "cd " + shellQuoted(dir.path().string()) + " && (" + shellQuoted(KORAVEL_BINARY) +
+    const std::string command = programIn(dir, "(") +
                                 " --headless --input=demo --log=- 2>err.txt | head -n 3 >/dev/null; echo ${PIPESTATUS[0]} >code)";
     // PIPESTATUS exists in bash but not in every sh, which is what std::system starts. So the
     // command is quoted once more and handed to bash as one word.
